The settings file tests check that a changed language, fullscreen or mute choice is written and read back correctly. The choices for volume, speaker sound, window scale and drawn cursor go into the same file but get no such check, so a mix-up in one of those keys could lose a player's choice unnoticed. Please cover these four: changing one must give the right text, keep the other lines, and read back as the same value, including volume 0 and the "off" values. Also check that a start takes all four from the file and leaves them there.

ChangesKeepEveryOtherLine takes a text and a SettingsChoice, compares the result of settingsTextWith with an expected text, and then reads that result back. The two choices it builds are en and fullMute, which set the language, fullscreen and mute. The comparison after reading back covers those same three fields. SettingsChoice also carries volume, softSpeaker, scale and drawnCursor, and as far as I know the program these are written to the file when the player picks them in the game. No row in this table changes any of them.

The row with "scale=3" and "joystick=on" does not close the gap. It shows that a scale line is carried along while other keys change, but not that a new scale is written, nor that it is read as a number. The speaker and cursor keys are more exposed still, because their values are words: the settings header documents speaker=soft or speaker=original, and cursor=drawn or cursor=system. A bool that is written as one word and read as the other would reverse the player's choice, and the present checks would not notice.

I extend the existing table instead of writing a separate test, because it already has the right shape: old text, change, expected text, then a read. Each new choice sets a single field. If one choice set several keys that the text does not hold yet, the expected text would depend on the order in which settingsTextWith appends them. That order is no part of what I want to pin down here, and one key per choice avoids the question.

The values matter more than the number of rows. A volume of 0, a softSpeaker of false and a drawnCursor of false are all real choices, yet each is falsy. The fields are optionals, so code that tests the value where it should test for presence would silently skip exactly these. I therefore use 0 for the volume and cover both states of the speaker and of the cursor. For scale I use 2 and leave 0 out, since in Settings a scale of 0 means the largest that fits, and how that is written would still have to be checked.

Take the text "volume=30\n# loud\n" with a volume of 0. The expected result is "volume=0\n# loud\n": the line changes in place and the comment stays. With only the present comparisons after the read, such a row would compare the text, but read.volume would never be looked at, because the language, fullscreen and mute conditions are all false for that change. With the new condition on c.change.volume, the 0 that is read must equal the 0 that was asked for. The condition holds for 0 because it asks whether the optional has a value.

The second example is a key that is not there yet. "mute=true\n" with softSpeaker set to false must become "mute=true\nspeaker=original\n", and reading it must give false again. This follows the rule in the comment above the table, that a missing key goes at the end. The row in the opposite direction starts from speaker=original and expects speaker=soft on the same line, so both words are checked on writing and on reading.

The text functions alone do not show that a start uses what they read. I add a case to the table of starts, with a file that holds volume=40, speaker=original, scale=2 and cursor=drawn. All four differ from the defaults in Settings, which are 100, true, 0 and false, so the values seen afterwards must come from the file. The start gets only --mute, as the byte-order mark case does, so the file must end up with its four lines unchanged and mute=true after them. An empty expected message also pins down that none of these keys draws a complaint.

I leave classic out on purpose. The header says it is kept in the file only as the player wrote it, so a row that asks for it to be written would test something the game probably never does. Nothing outside the tests has to change, because the fields, the two text functions and the global settings are already declared in the settings header.

@@ -207,6 +207,19 @@
          // The start names only --mute, so English must come from the key right behind the mark.
          EXPECT_EQ(currentLanguage(), Language::English) << "the mark is not part of the key";
          EXPECT_EQ(readWhole(file()), "\xEF\xBB\xBFlanguage=en\nmute=true\n");
+       }},
+      {"the sound and window keys",
+       [&] { writeFile("volume=40\nspeaker=original\nscale=2\ncursor=drawn\n"); },
+       {"--mute"},
+       "",
+       false,
+       [&] {
+         // None of these is the default in Settings, so each value must come from the file.
+         EXPECT_EQ(settings.volume, 40);
+         EXPECT_FALSE(settings.softSpeaker);
+         EXPECT_EQ(settings.scale, 2);
+         EXPECT_TRUE(settings.drawnCursor);
+         EXPECT_EQ(readWhole(file()), "volume=40\nspeaker=original\nscale=2\ncursor=drawn\nmute=true\n");
        }},
       {"line ends of another system and a last line without one",
        [&] { writeFile("# mine\r\n[tarvosk]\r\nlanguage = de\r\n; a note\r\nmute=false"); },
@@ -321,6 +334,15 @@
   SettingsChoice en, fullMute;
   en.language = "en";
   fullMute.fullscreen = fullMute.mute = true;
+  // One key each, so that no row depends on the order in which new keys are added. 0 and false are
+  // choices like any other and must not be taken for unset.
+  SettingsChoice silent, bareSpeaker, softSpeaker, twofold, drawnCursor, hostCursor;
+  silent.volume = 0;
+  bareSpeaker.softSpeaker = false;
+  softSpeaker.softSpeaker = true;
+  twofold.scale = 2;
+  drawnCursor.drawnCursor = true;
+  hostCursor.drawnCursor = false;
   // A blank text counts as a new file and gets the heading and section. A changed line keeps its
   // place and its missing newline, but loses its spaces: "  mute = false  " becomes mute=true. A
   // key not yet there goes at the end, which is why fullscreen follows mute in that row.
@@ -331,6 +353,13 @@
       {"# x", en, "# x\nlanguage=en\n"},
       {"scale=3\njoystick=on\n", fullMute, "scale=3\njoystick=on\nfullscreen=true\nmute=true\n"},
       {"  mute = false  \n", fullMute, "mute=true\nfullscreen=true\n"},
+      {"language=de\n", silent, "language=de\nvolume=0\n"},
+      {"volume=30\n# loud\n", silent, "volume=0\n# loud\n"},
+      {"mute=true\n", bareSpeaker, "mute=true\nspeaker=original\n"},
+      {"speaker=original\nmute=true\n", softSpeaker, "speaker=soft\nmute=true\n"},
+      {"scale=3\nmute=true\n", twofold, "scale=2\nmute=true\n"},
+      {"# x\n", drawnCursor, "# x\ncursor=drawn\n"},
+      {"cursor=drawn\n", hostCursor, "cursor=system\n"},
       {"language=de\n", {}, "language=de\n"},
   };
   for (const Case& c : cases) {
@@ -351,6 +380,18 @@
     if (c.change.mute) {
       EXPECT_EQ(read.mute, c.change.mute);
     }
+    if (c.change.volume) {
+      EXPECT_EQ(read.volume, c.change.volume);
+    }
+    if (c.change.softSpeaker) {
+      EXPECT_EQ(read.softSpeaker, c.change.softSpeaker);
+    }
+    if (c.change.scale) {
+      EXPECT_EQ(read.scale, c.change.scale);
+    }
+    if (c.change.drawnCursor) {
+      EXPECT_EQ(read.drawnCursor, c.change.drawnCursor);
+    }
   }
 }
 
